The handle tests promise that a script value outlives nothing it designates, but they only show this for strings and for signals whose signaller is destroyed. Signallers, script object instances and script functions also have script values, and none of those is tested. Signal handles are not tested when the signal goes and its signaller stays, and the AND compound is not tested at all. Please cover these cases, including that a compound is refused when one operand is dead, and that reloading a script does not bring old handles back. A stale handle that still resolves would reach a freed object.

The existing signal test takes one signal at index 2, asks for its handle, builds an OR compound from that handle used twice, and later expects the compound to resolve to nothing. That is a sound check of one path: everything disappears together because the signaller does. The handle layer promises more than that, and most of those promises have no check here.

The gap is widest for the other kinds of script value. A signaller has its own four-byte value through `script_handle`, and instances and functions live in the tables behind `script_instance_handles` and `script_function_handles`. Each is a pointer behind a number, so each can fail in the same way: the object is freed, the entry stays, and a script that kept the number gets a dangling pointer. If the signaller's destructor stopped forgetting its handle, none of the present tests would notice.

For signals there are two ways to lose the target while the signaller lives. `forget_script_signals` drops the handles and leaves the signals alone, which is what a level unload needs. `destroy_signals` drops the signals themselves and leaves the signaller standing. I want both in one test, because the contrast is the point: after the first call the signal must still be in its slot and must accept a handle again, and after the second the newly issued handle must find nothing.

I take care not to assert that the handle issued after `forget_script_signals` differs from the old one. The contract says that every signal handle is dropped, but it does not say how numbers are assigned afterwards, so a check for inequality would pin an implementation detail. It is enough that the old handle finds nothing immediately after the drop and that the new one finds the signal. I can check one-handle-per-signal in the existing test, where a second `script_signal_handle(s, 2)` has to return `h` again.

Compounds need two different operands to be tested properly. With `script_compound_signal_handle(false, h, h)`, both sides die at the same moment, so the call never meets one live and one dead operand, and `true` is never passed. I use signal 1 of one signaller and signal 2 of another. While both live, the AND and the OR must each resolve, and they must be different signals, since confusing them would make a script wait for the wrong condition.

Once the second signaller is destroyed, `left` still finds its signal and `right` finds nothing. Asking for a compound of the pair must then give 0, for the OR as well as the AND. I check the OR explicitly because it is the tempting mistake: an OR with one live side looks as if it could still be useful, but the contract refuses it. The live operand must also come through unharmed, so I compare `find_script_signal(left)` with `door.find_signal(1)`.

Here is a concrete case for signallers. Suppose the destructor leaves its entry behind and the signaller's handle is some value `h`. With the tests as they stand, nothing ever calls `from_script_handle(h)`, so the suite passes. With the new test, `door.reset()` is followed by a lookup of `h` that must give null, and the leftover pointer fails it. The test then creates another signaller and requires a different handle, because reusing the number at once would silently redirect a stale value in a script.

Instances and functions are never destroyed one by one in normal use; they go with the script object that owns them, and that goes with the executable. The honest trigger is therefore `w.exe.reset()`, not a hand-made deletion. I pass a null value source to `create_instance`, which creates the instance without starting its constructor, so no thread or string argument takes part in the test. Both handles must resolve before the reset and find nothing after it.

Reloading is the case that matters in a game, because a level can be left and entered again. If the first load gives the instance a handle `a`, loading the same source and creating another `d1` must give something other than `a`, and `a` must still find nothing. The name is the same and the memory may well be too, so only the handle itself distinguishes the new instance from the old one. The function's handle gets the same treatment.

The new instance test needs an object with a function, and the death test already assembles exactly such a `door` object inline. Copying that source would leave two strings to keep in step, so I name it once as `door_source` and load it in both places. The text is identical, so the death test still runs the same program and its expectations are untouched. The comment on `four_signals` mentions only index 2, which becomes incomplete once index 1 is used, so it has to say both.

Within the signal tests I declare the world before the signallers, so that the signallers are destroyed while the signal manager still exists, as the present test does. The instance test names `script_object_instance` and `script_object_function` and reads their members, so I include `script/script_object.h` directly and do not lean on the test utility header for it. Nothing outside the tests has to change: each expectation follows from what the handle, signaller and script object interfaces already promise.

@@ -4,13 +4,18 @@
 #include "core/signal/signal.h"
 #include "core/signal/signaller.h"
 #include "script/script_handles.h"
+#include "script/script_object.h"
 #include "script/script_strings.h"
 #include "script/tests/script_test_util.h"
 
 namespace zv {
 namespace {
 
-// Four signals, so that index 2 used below is valid.
+// An object whose constructor reads its str argument.
+constexpr const char* door_source =
+    "object door standard\nfunc door(str) member\n  PSH SPR -4\n  SEQ STR \"front\"\n  RET\n";
+
+// Four signals, so that the indices 1 and 2 used below are valid.
 class four_signals : public signaller {
 public:
   void construct_signal_list() override { make_signal_list(4); }
@@ -22,6 +27,7 @@
   signal* s = door->get_signal(2);
   const uint32_t h = script_signal_handle(s, 2);
   EXPECT_EQ(find_script_signal(h), s);
+  EXPECT_EQ(script_signal_handle(s, 2), h) << "a signal keeps one handle";
   // A compound built from two handles of the same signal. It is made apart from the door, yet it
   // must stop resolving when the signals it refers to are gone.
   const uint32_t either = script_compound_signal_handle(false, h, h);
@@ -29,6 +35,51 @@
   door.reset();
   EXPECT_EQ(find_script_signal(h), nullptr);
   EXPECT_EQ(find_script_signal(either), nullptr);
+}
+
+TEST(SignalHandles, a_dropped_signal_resolves_to_nothing_while_its_signaller_lives) {
+  test::script_world w;
+  four_signals door;
+  signal* s = door.get_signal(2);
+  const uint32_t h = script_signal_handle(s, 2);
+  // Drops the handles only: the signal stays in its slot and can be given a handle again.
+  forget_script_signals();
+  EXPECT_EQ(find_script_signal(h), nullptr);
+  EXPECT_EQ(door.find_signal(2), s);
+  const uint32_t again = script_signal_handle(s, 2);
+  EXPECT_EQ(find_script_signal(again), s);
+  // Drops the signal itself; the signaller is still there.
+  door.destroy_signals();
+  EXPECT_EQ(find_script_signal(again), nullptr);
+}
+
+TEST(SignalHandles, a_compound_is_made_only_of_two_live_signals) {
+  test::script_world w;
+  four_signals door;
+  auto lamp = std::make_unique<four_signals>();
+  const uint32_t left = script_signal_handle(door.get_signal(1), 1);
+  const uint32_t right = script_signal_handle(lamp->get_signal(2), 2);
+  signal* both = find_script_signal(script_compound_signal_handle(true, left, right));
+  signal* either = find_script_signal(script_compound_signal_handle(false, left, right));
+  EXPECT_NE(both, nullptr);
+  EXPECT_NE(either, nullptr);
+  EXPECT_NE(both, either);
+  lamp.reset();
+  // One dead operand is enough to refuse the compound, for the OR as well as the AND.
+  EXPECT_EQ(script_compound_signal_handle(true, left, right), 0u);
+  EXPECT_EQ(script_compound_signal_handle(false, left, right), 0u);
+  EXPECT_EQ(find_script_signal(left), door.find_signal(1));
+}
+
+TEST(SignallerHandles, a_handle_designates_nothing_once_its_signaller_is_destroyed) {
+  auto door = std::make_unique<four_signals>();
+  const uint32_t h = door->script_handle();
+  EXPECT_EQ(signaller::from_script_handle(h), door.get());
+  door.reset();
+  EXPECT_EQ(signaller::from_script_handle(h), nullptr);
+  // A stale value in a script must not silently designate the next signaller.
+  four_signals next;
+  EXPECT_NE(next.script_handle(), h);
 }
 
 TEST(ScriptString, a_result_handle_kept_over_64_more_results_reads_the_slots_new_text) {
@@ -79,6 +130,28 @@
   EXPECT_EQ(script_string::find(VM_MARKER), nullptr);
 }
 
+TEST(InstanceHandles, an_instance_and_its_function_designate_nothing_once_the_executable_is_gone) {
+  test::script_world w;
+  w.load(door_source);
+  // Without a value source the constructor does not start, so no thread takes part.
+  script_object_instance* inst = w.object("door")->create_instance(pooled_string("d1"), nullptr);
+  script_object_function* function = w.object("door")->functions[0].get();
+  const uint32_t old_inst = inst->handle;
+  const uint32_t old_function = function->handle;
+  EXPECT_EQ(script_instance_handles().find(old_inst), inst);
+  EXPECT_EQ(script_function_handles().find(old_function), function);
+  w.exe.reset();
+  EXPECT_EQ(script_instance_handles().find(old_inst), nullptr);
+  EXPECT_EQ(script_function_handles().find(old_function), nullptr);
+  // The same script loaded again makes new objects; the old handles must not come back with them.
+  w.load(door_source);
+  inst = w.object("door")->create_instance(pooled_string("d1"), nullptr);
+  EXPECT_NE(inst->handle, old_inst);
+  EXPECT_NE(w.object("door")->functions[0]->handle, old_function);
+  EXPECT_EQ(script_instance_handles().find(old_inst), nullptr);
+  EXPECT_EQ(script_function_handles().find(old_function), nullptr);
+}
+
 // The order matters: creating the instance puts the str handle on the constructor's stack, the
 // release destroys the string, and only then does run_all reach the SEQ that reads it. The report
 // must carry the instance name and the function, not just the cause.
@@ -89,7 +162,7 @@
       {
         test::fixed_values source(0, "front", "scene.sin(1)");
         test::script_world w;
-        w.load("object door standard\nfunc door(str) member\n  PSH SPR -4\n  SEQ STR \"front\"\n  RET\n");
+        w.load(door_source);
         script_object_instance* inst = w.object("door")->create_instance(pooled_string("d1"), &source);
         w.table.release_all_values();
         inst->run_all(false);
